The form round trip test confirms one row of each control's menu, and only in the copied form. The other items could be misnamed or out of order in both side files alike, and the test would still pass. The copy itself is also not loaded and saved in turn. Please have the test confirm the items of both menus by name and order, in the original and in the copies, and cover a copy of the copy.

After comparing the side file contents `a` and `b`, the test runs the menu command on `b.frm` twice. For `Tarvik2` it looks for the row with `mnuCopy` and `grayed`, and for `Tarvik1` the row with `mnuA` and `checked`. Those are rows 1 and 3, while the size expression counts four records in one blob and two in the other. The remaining four records are therefore covered only by the total size of 600 bytes and by `a` being equal to `b`.

Byte equality is a good check on loading and saving, but it says nothing about whether the bytes were right to begin with. Suppose the design step stores `mnuOpen` and `mnuRecent` in the wrong order. The copy repeats the mistake faithfully, the size stays the same, and row 3 still shows `a.txt` with `mnuA` and `checked`, so the present checks all pass. If the test looks for `mnuFile`, `mnuOpen`, `mnuRecent` and `mnuA` in turn, each search starting where the previous name was found, then the search for `mnuRecent` starts after its only listing and returns `npos`. The test fails and names the item.

The second gap is that `b.frm` is only ever listed. A form that the tool has written from a script should be as good a source as the one from the design window, so I load `b.frm` and save it as `c.frm` in a further process. The contents of `c.frx` must then equal `a`. Comparing with `a` rather than `b` ties the last file directly to the first one. I use a separate script and a separate run because the point of the test is that nothing carries over in memory from one process to the next.

Six listings, two controls in three forms, would be a lot of repeated text, so a small helper, `expect_menu`, takes the form, the control, the expected names and the one full row. The two existing row texts move into its calls unchanged, and the exit code is still checked with the output attached. I considered spelling out every full row, but the column padding and any flags on the other rows would then be my guess. The item names are enough to establish presence and order, and the two known rows still cover nesting and flags.

I also considered decoding the length and count fields of each blob. The comment gives their widths, but not the byte order or whether the length includes itself, so such a check would rest on assumptions. Comparing the menu output of two forms as whole strings is also unsafe, because the output may well mention the form's name.

The helper uses `SCOPED_TRACE` with the form and control, since otherwise a failure in a loop would not say which of the six listings went wrong. It takes the names as an `std::initializer_list`, which needs its standard header. The opening comment describes a single reload, so it has to mention the third process as well.

@@ -1,6 +1,9 @@
 // A form with two Tarvik controls, each given a nested menu in the design window by one
-// process, is loaded and saved again by another: the menu bytes of the side file are the same.
+// process, is loaded and saved again by another, and that copy by a third: the menu bytes of
+// the side files are the same, and each form lists the same items.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/tools/tool_runner.h"
 
@@ -9,6 +12,21 @@
 using tool_test::read_text;
 using tool_test::run_tool;
 using tool_test::write_text;
+
+// The menu command lists the named items of the control in this order, and `row` among them.
+void expect_menu(const std::string& dir, const std::string& form, const std::string& control,
+    std::initializer_list<const char*> names, const std::string& row)
+{
+    SCOPED_TRACE(form + " " + control);
+    auto menu = run_tool("menu " + form + " --control " + control, dir);
+    EXPECT_EQ(menu.exit_code, 0) << menu.output;
+    EXPECT_NE(menu.output.find(row), std::string::npos) << menu.output;
+    std::string::size_type at = 0;
+    for (const char* name : names) {
+        at = menu.output.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in\n" << menu.output;
+    }
+}
 
 TEST(FormRoundTrip, TwoNestedMenusSurviveANewProcessByteForByte)
 {
@@ -37,12 +55,18 @@
     // 4 + 2 + 2 * 98.
     EXPECT_EQ(a.size(), 4u + 2 + 4 * 98 + 4 + 2 + 2 * 98);
     EXPECT_EQ(a, b);
-    auto menu = run_tool("menu b.frm --control Tarvik2", dir);
-    EXPECT_EQ(menu.exit_code, 0) << menu.output;
-    EXPECT_NE(menu.output.find("   1    &Copy, then paste                    mnuCopy  grayed"), std::string::npos) << menu.output;
-    auto other = run_tool("menu b.frm --control Tarvik1", dir);
-    EXPECT_EQ(other.exit_code, 0) << other.output;
-    EXPECT_NE(other.output.find("   3      a.txt                              mnuA  checked"), std::string::npos) << other.output;
+
+    write_text(dir + "/again.scn", "load b.frm\nsave c.frm\n");
+    auto again = run_tool("run again.scn --out .", dir);
+    ASSERT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_EQ(read_text(dir + "/c.frx"), a);
+
+    for (const char* form : {"a.frm", "b.frm", "c.frm"}) {
+        expect_menu(dir, form, "Tarvik1", {"mnuFile", "mnuOpen", "mnuRecent", "mnuA"},
+            "   3      a.txt                              mnuA  checked");
+        expect_menu(dir, form, "Tarvik2", {"mnuEdit", "mnuCopy"},
+            "   1    &Copy, then paste                    mnuCopy  grayed");
+    }
 }
 
 } // namespace
